The hostile-reply test promises that every reader hands back bounded, valid UTF-8 records, yet each case looks only at the few fields it names. A reader that leaks raw CP949 bytes, a NUL byte or an overlong value into another field would still pass. Hold every value the four readers return to that promise in every hostile case, apart from the login reply's copy of the whole reply. Also check that a refused login gives nothing but its message. Add hostile replies that put bad bytes, oversized values and awkward cuts into login, cart and goods values.

The comment above HostileRepliesGiveSaneRecords says that every reader takes these replies and hands back bounded, valid UTF-8 records. The loop below it does not establish that. It builds AllKinds for a case and passes it straight to that case's own check, which looks at the fields the case is about and ignores the rest.

The consequence is easy to see in the case for bytes that are no CP949. Its check compares Goods_NM with three replacement characters. If another field of the same line came back as raw bytes, or if the login reader mishandled bytes of this kind, this check would not notice, because it never looks there.

The promise is the same for every value of every kind, so I want to state it once and apply it in the loop, before the case's own check. The alternative is to add more expectations to each lambda, but that repeats long field lists and still depends on the author of the next case remembering them. With a shared check, a new hostile reply gets the full scrutiny simply by being in the table.

I split the work in two. IsSaneValue judges one string: not too long, no NUL byte, well-formed UTF-8. ExpectSaneRecords walks the fields of the login reply, the cart result, the cart lines and the goods items and applies IsSaneValue to each. Returning a testing::AssertionResult lets the failure say which of the three rules was broken, while the caller adds which kind of record it was.

The bound needs some care. kMaxValueBytes limits the CP949 bytes that a value keeps, whereas the records hold UTF-8. A two-byte Korean syllable becomes three bytes, and a single bad byte becomes a replacement character, which is also three bytes. No kept byte can therefore yield more than three, and the right limit is 3 * kMaxValueBytes, which is 12288 with the present 4096. Using kMaxValueBytes directly would wrongly reject the existing huge Korean message, whose 2048 syllables take 6144 bytes.

For the encoding I write a small strict validator in the test. Passing the value through the program's own conversion functions would judge the converter by its own behaviour, and a fault there could hide itself. The validator rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences that end early. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and that is the only subtle part.

Because every case would now lean on this check, a check that accepts everything would be worse than none. So it gets a short test of its own. The raw pair "\xC7\xD1" must be refused, since 0xC7 announces a two-byte sequence and 0xD1 is no continuation byte. A value of exactly 12288 letters passes and one of 12289 does not.

Some relations between fields also hold for any reply. The reader's contract says that a refused login gives only user.Result_Msg, and that LoginOK is true when the login is accepted. It also says that a cart call is accepted when Result_Code is "0000". I check these in the same walk. To make the first one bite, I add a refused login that carries a user ID, a notice, a goods code and a banner link, all of which must stay out of the record.

LoginReply also has a text member, which holds the whole reply. It is not a value cut to kMaxValueBytes, so the length limit cannot apply to it, and I leave it out of the walk and say so in the comment. The other string members of the login reply are covered, including the notices, the banner fields and the hub goods codes.

The new replies aim at places the present ones miss. The existing huge message consists of two-byte pairs from its first byte, so a cut at 4096 always falls between characters, and a reader that cut blindly would still give the expected text. With one "a" in front, byte 4096 is the first half of a pair. The reader's rule is never to cut inside a double-byte character, so the result has to be "a" and 2047 syllables, which is 6142 bytes of UTF-8.

For the login reply, "<USER_NM>\xFF\x80\xC7</USER_NM>" after an accepted head must give three replacement characters, just as the cart line's Goods_NM already does, and I put the same bytes in a notice. The goods reply gets a code with a NUL byte between 0xFF and 0x80, which leaves two replacement characters whether the NUL goes before or after the conversion. Its price is a lone lead byte.

The banner needs its own case. The long login reply just before it ends up with an empty bannerPath, so the limit on that field is not exercised there. An opening tag after the last goods code with twice the permitted bytes makes the reader really cut it, and the link beside it likewise. A cart name of 8192 bytes of 0xFF brings the UTF-8 size close to the upper limit. There I pin only the first replacement character and let the shared check judge the length.

Cost and noise matter because some replies hold tens of thousands of groups. The walk is linear in the number of values, so it adds about as much work as building the records. Inside the loops I use ASSERT_TRUE, so that one broken reader produces one failure instead of tens of thousands. ASSERT returns only from ExpectSaneRecords, which means that the case's own check still runs and can add its more specific message.

Nothing in the readers has to change. The existing expectations stay as they are, and the opening comment of the test source needs to mention the common check, because it currently says that a case checks only its own records. What remains an assumption is that the login and goods readers convert bad bytes the way the cart line does. Their documented contract of UTF-8 records says so, and these cases now hold them to it.

@@ -1,6 +1,7 @@
 /*
- * Feeds byte strings that no sane mall sends to every reply reader at once, through AllKinds. Each
- * case then checks only the records that matter to it: empty or truncated tags, NUL bytes, bytes
+ * Feeds byte strings that no sane mall sends to every reply reader at once, through AllKinds. All
+ * values they give are held to one common check (ExpectSaneRecords), and each case then checks
+ * closely the records that matter to it: empty or truncated tags, NUL bytes, bytes
  * that are not CP949, huge values and tens of thousands of groups. The last test shows that
  * MallReplyText only moves forward: each group is taken from what follows the previous cut.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordalo::test {
@@ -39,6 +42,93 @@
     std::vector<TGoods_List> items;
 };
 
+// The most bytes a value takes in UTF-8: a CP949 byte never gives more than three, the size of the
+// replacement character (a Korean syllable takes three as well, but uses up two bytes).
+constexpr std::size_t kMaxUtf8ValueBytes = 3 * kMaxValueBytes;
+
+// Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF, no character cut off. It is
+// written out here so that the program's own conversion is not its own judge.
+bool IsValidUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length)
+            return false;
+        // After some leads the second byte has a narrower range than the later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// What holds for every value of every reply: bounded, free of NUL bytes, UTF-8.
+testing::AssertionResult IsSaneValue(std::string_view value)
+{
+    if (value.size() > kMaxUtf8ValueBytes)
+        return testing::AssertionFailure() << "a value of " << value.size() << " bytes";
+    if (value.find('\0') != std::string_view::npos)
+        return testing::AssertionFailure() << "a value with a NUL byte";
+    if (!IsValidUtf8(value))
+        return testing::AssertionFailure() << "a value that is not UTF-8";
+    return testing::AssertionSuccess();
+}
+
+// Holds every value of every record to IsSaneValue, and stops at the first bad one. LoginReply::text
+// is left out: it is the whole reply and no value.
+void ExpectSaneRecords(const AllKinds& r)
+{
+    const LoginReply& login = r.login;
+    const TUserChk& u = login.user;
+    EXPECT_EQ(u.LoginOK, login.accepted);
+    EXPECT_TRUE(login.accepted || login.hubGoodsCodes.empty());
+    ASSERT_TRUE(IsSaneValue(u.Result_Msg)) << "in the login message";
+    for (const std::string* value :
+         {&u.User_Key, &u.User_ID, &u.User_NM, &u.User_Group_CD, &u.Pay_Form, &u.SSO_Site, &u.Goods_List_View_Type,
+          &u.Object_Detail_CD, &u.Pharmacy_Name, &u.EMail, &login.notices[0], &login.notices[1], &login.notices[2],
+          &login.noticeUrls[0], &login.noticeUrls[1], &login.noticeUrls[2], &login.bannerPath, &login.bannerUrl}) {
+        ASSERT_TRUE(IsSaneValue(*value)) << "in the login reply";
+        ASSERT_TRUE(login.accepted || value->empty()) << "a refused login gives only its message";
+    }
+    for (const std::string& code : login.hubGoodsCodes)
+        ASSERT_TRUE(IsSaneValue(code)) << "in a hub goods code";
+
+    const TCART& cart = r.cart.result;
+    EXPECT_EQ(r.cart.accepted, cart.Result_Code == "0000");
+    for (const std::string* value : {&cart.User_Cart_Seq, &cart.Result_Code, &cart.Result_Msg})
+        ASSERT_TRUE(IsSaneValue(*value)) << "in the cart result";
+
+    for (const TCart_Goods& l : r.lines)
+        for (const std::string* value :
+             {&l.User_Cart_Seq, &l.Use_YN, &l.Goods_CD, &l.Order_Qty, &l.Goods_NM, &l.Goods_Stnd, &l.Goods_Unit,
+              &l.Mafc_NM, &l.Last_Price, &l.Seller_CD, &l.Seller_NM, &l.Buy_Price, &l.Seller_Total})
+            ASSERT_TRUE(IsSaneValue(*value)) << "in a cart line";
+    for (const TGoods_List& i : r.items)
+        for (const std::string* value :
+             {&i.Goods_CD, &i.Goods_Sales_Type, &i.Last_Price, &i.Goods_Cnt, &i.Goods_Status})
+            ASSERT_TRUE(IsSaneValue(*value)) << "in a goods item";
+}
+
+// The common check is worth something only while it refuses what no reader may give.
+TEST(MallReply, SaneValueCheckRefusesBadValues)
+{
+    for (const std::string& good : {""s, "x|y"s, "\xEF\xBF\xBD"s, std::string(kMaxUtf8ValueBytes, 'x')})
+        EXPECT_TRUE(IsSaneValue(good));
+    // Raw CP949, a character cut off, an overlong form, a surrogate, a code point above U+10FFFF, a
+    // NUL byte and one byte too many.
+    for (const std::string& bad : {"\xC7\xD1"s, "\xEF\xBF"s, "\xC0\x80"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s,
+                                   "a\0b"s, std::string(kMaxUtf8ValueBytes + 1, 'x')})
+        EXPECT_FALSE(IsSaneValue(bad));
+}
+
 // Replies that no sane mall sends: every reader takes them without crashing
 // and without taking long, and hands back bounded, valid UTF-8 records.
 TEST(MallReply, HostileRepliesGiveSaneRecords)
@@ -80,6 +170,13 @@
              // The NUL byte is dropped and the quotes are kept, so "0'\0'1" reads as "0''1".
              EXPECT_EQ(r.items[0].Goods_Status, "0''1");
          }},
+        {"a goods item of bad bytes and a NUL byte",
+         "<GOODS_INFO><GOODS_CD>\xFF\0\x80</GOODS_CD><LAST_PRICE>\xC7</LAST_PRICE></GOODS_INFO>"s,
+         [](const AllKinds& r) {
+             ASSERT_EQ(r.items.size(), 1u);
+             EXPECT_EQ(r.items[0].Goods_CD, "\xEF\xBF\xBD\xEF\xBF\xBD");
+             EXPECT_EQ(r.items[0].Last_Price, "\xEF\xBF\xBD");
+         }},
         {"NUL bytes in a message", "<RESULT_CODE>9</RESULT_CODE><RESULT_MSG>a\0b</RESULT_MSG>"s,
          [](const AllKinds& r) {
              EXPECT_EQ(r.cart.result.Result_Code, "9");
@@ -98,6 +195,14 @@
              EXPECT_FALSE(r.login.accepted);
              EXPECT_EQ(r.login.user.Result_Msg, "no");
          }},
+        {"a refused login that carries a user all the same",
+         "<BODY>9</RESULT_CODE><RESULT_MSG>no</RESULT_MSG><USER_ID>u</USER_ID><NOTICE1>n</NOTICE1>"
+         "<GOODS_CD>1</GOODS_CD><BANNER_URL>b</BANNER_URL>",
+         [](const AllKinds& r) {
+             // ExpectSaneRecords sees to it that nothing but the message is given.
+             EXPECT_FALSE(r.login.accepted);
+             EXPECT_EQ(r.login.user.Result_Msg, "no");
+         }},
         {"a NUL byte before a login result code of 0000",
          "<BODY>\0"
          "0000</RESULT_CODE><RESULT_MSG>no</RESULT_MSG>"s,
@@ -107,6 +212,13 @@
              ASSERT_EQ(r.lines.size(), 1u);
              // Each of the three bytes comes out as one UTF-8 replacement character.
              EXPECT_EQ(r.lines[0].Goods_NM, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+         }},
+        {"a login reply with bytes that are no CP949",
+         loginHead + "<USER_NM>\xFF\x80\xC7</USER_NM><NOTICE1>\xFF\x80\xC7</NOTICE1>",
+         [](const AllKinds& r) {
+             EXPECT_TRUE(r.login.accepted);
+             EXPECT_EQ(r.login.user.User_NM, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+             EXPECT_EQ(r.login.notices[0], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
          }},
         {"a CP949 character split by the ## rewrite",
          "<RESULT_CODE>1</RESULT_CODE><RESULT_MSG>##\xC7\xD1\xB1##</RESULT_MSG>",
@@ -138,6 +250,13 @@
              // The banner path stays empty even though its closing tag is present.
              EXPECT_EQ(r.login.bannerPath, "");
          }},
+        {"a banner longer than the longest value",
+         loginHead + "<GOODS_CD>1</GOODS_CD><IMG_PATH>" + RepeatedText("\xC7\xD1", kMaxValueBytes)
+             + "</IMG_PATH><BANNER_URL>" + std::string(2 * kMaxValueBytes, 'x') + "</BANNER_URL>",
+         [](const AllKinds& r) {
+             EXPECT_EQ(r.login.bannerPath, Cp949ToUtf8(RepeatedText("\xC7\xD1", kMaxValueBytes / 2)));
+             EXPECT_EQ(r.login.bannerUrl.size(), kMaxValueBytes);
+         }},
         {"many groups and one value after the last of them",
          RepeatedText("</GOODS_INFO>", 50000) + "<GOODS_SALES_TYPE>2</GOODS_SALES_TYPE>",
          [](const AllKinds& r) {
@@ -159,6 +278,12 @@
              ASSERT_EQ(r.items.size(), 40000u);
              EXPECT_EQ(r.items.front().Goods_CD, "");
              EXPECT_EQ(r.items.back().Last_Price, "");
+         }},
+        {"many lines that each hold a byte that is no CP949",
+         RepeatedText("<GOODS_NM>\xFF</GOODS_NM></CART_GOODS>", 20000),
+         [](const AllKinds& r) {
+             ASSERT_EQ(r.lines.size(), 20000u);
+             EXPECT_EQ(r.lines.back().Goods_NM, "\xEF\xBF\xBD");
          }},
         {"many opening tags each closed far away",
          RepeatedText("<GOODS_NM>x</CART_GOODS>", 40000) + "</GOODS_NM></CART_GOODS>",
@@ -176,6 +301,20 @@
              // pairs, before it is converted.
              EXPECT_EQ(r.cart.result.Result_Msg, Cp949ToUtf8(RepeatedText("\xC7\xD1", kMaxValueBytes / 2)));
          }},
+        {"a huge value whose longest part ends inside a character",
+         "<RESULT_CODE>1</RESULT_CODE><RESULT_MSG>a" + RepeatedText("\xC7\xD1", kMaxValueBytes) + "</RESULT_MSG>",
+         [](const AllKinds& r) {
+             // The "a" shifts the pairs by one byte, so the pair that the limit splits is left out.
+             EXPECT_EQ(r.cart.result.Result_Msg,
+                       "a" + Cp949ToUtf8(RepeatedText("\xC7\xD1", (kMaxValueBytes - 1) / 2)));
+         }},
+        {"a huge value of bytes that are no CP949",
+         "<CART_GOODS><GOODS_NM>" + std::string(2 * kMaxValueBytes, '\xFF') + "</GOODS_NM></CART_GOODS>",
+         [](const AllKinds& r) {
+             // ExpectSaneRecords holds its length to the limit.
+             ASSERT_EQ(r.lines.size(), 1u);
+             EXPECT_EQ(r.lines[0].Goods_NM.substr(0, 3), "\xEF\xBF\xBD");
+         }},
         {"huge message of ## pairs, kept up to the longest value",
          "<RESULT_CODE>1</RESULT_CODE><RESULT_MSG>a" + RepeatedText("\n##", 3000) + "</RESULT_MSG>",
          [](const AllKinds& r) {
@@ -186,7 +325,9 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(AllKinds(c.bytes));
+        const AllKinds kinds(c.bytes);
+        ExpectSaneRecords(kinds);
+        c.check(kinds);
     }
 }
 
